The test for lines that belong to items sends CCM_REMOVEITEMLINKS only with a count of one and a valid handle. Also check that a bad count, a missing array or a handle that names no item is refused and leaves the lines intact, and that a count of zero removes nothing.

The table uses CCM_REMOVEITEMLINKS in just one form: when `c.removed` is set, the message goes out with a count of 1 and a valid handle, and the answer must be 1. The protocol header promises more. A negative count, a null array with a count, or a handle that names no item is refused with 0 and removes nothing, while a count of 0 answers 1 and removes nothing. If the chart broke any of these promises, the present lines would not notice.

The risky refusal is a list that starts well and ends badly. With a count of 2 and the handles of row 1 and 0, a handler that removes links while it walks the list could drop the line at 125 before it meets the 0. I therefore put row 1 first in both bad lists, one ending in 0 and one ending in 0x7FFFFFF0, a value far above any handle this small chart is likely to issue. The right answer is 0, with the lines at 125, 225 and 999 all still there.

I send these messages inside the loop, straight after the three lines are added, because the chart is then in a known state and needs no second setup. They run before the removal that each case asks for, so every case also shows that a refusal does not disturb the valid message after it. The existing cases each lose at least one line of their own, which could hide a wrong removal: in the first-row case, 125 is expected to go anyway. A case with neither a removal nor a deletion closes that hole by expecting {125, 225, 999}.

The count goes through an unsigned-looking parameter, so -1 needs an explicit cast to `tvplatform::WParam`. The null array is passed as a plain 0. The expected answers come from the protocol's own description, so the chart itself should need no change.

@@ -613,8 +613,10 @@
         std::vector<int> kept;  // the first y of each line left, in order
     };
     // Row 2 owns an end of both owned lines, so removing its links or deleting its item leaves
-    // just the free line, 999. Rows 1 and 3 own one line each, so the other one stays.
+    // just the free line, 999. Rows 1 and 3 own one line each, so the other one stays. The case
+    // that takes nothing away shows that the refused messages below leave every line in place.
     const Case cases[] = {
+        {"nothing removed, nothing deleted", 0, 0, {125, 225, 999}},
         {"the links of the first row", 1, 0, {225, 999}},
         {"the links of the middle row", 2, 0, {999}},
         {"the links of the last row", 3, 0, {125, 999}},
@@ -646,6 +648,17 @@
         addLine(1, 2, 125);
         addLine(2, 3, 225);
         addLine(0, 0, 999);
+        // Both bad lists name row 1 first, so a line removed before the bad handle was found would
+        // be missing afterwards.
+        const ChartItemHandle withNone[] = {items[1], 0};
+        const ChartItemHandle withUnknown[] = {items[1], 0x7FFFFFF0u};  // no item has this handle
+        EXPECT_EQ(Send(CCM_REMOVEITEMLINKS, 2, withNone), 0);
+        EXPECT_EQ(Send(CCM_REMOVEITEMLINKS, 2, withUnknown), 0);
+        // A negative count, and a count without its array.
+        EXPECT_EQ(Send(CCM_REMOVEITEMLINKS, static_cast<tvplatform::WParam>(-1), &items[1]), 0);
+        EXPECT_EQ(Send(CCM_REMOVEITEMLINKS, 1, 0), 0);
+        // A count of 0 is accepted, but the handle behind it must not be used.
+        EXPECT_EQ(Send(CCM_REMOVEITEMLINKS, 0, &items[1]), 1);
         if (c.removed)
             EXPECT_EQ(Send(CCM_REMOVEITEMLINKS, 1, &items[static_cast<std::size_t>(c.removed)]), 1);
         if (c.deleted)
